The AlgaeHider tests leave parts of its reports unchecked. When `removeAll` empties the hider, only the oldest cell's report is compared, so a wrong or repeated cell before it passes unnoticed. The reports of removed cells never say whether they name the right hider. Contaminated water is tried on a full hider and an empty one, but never down to the last cell. Please pin these down, with separate tests for eating, `removeAll` and an emptied hider, so that a failure points to the behaviour that broke. The existing checks must stay at least as strict.

The contaminated water test does three jobs in one body. It lets one particle eat the newest of three cells, then calls `removeAll` on the two that remain, and finally sends contaminated water and lava at the empty hider. Each step depends on the one before, because the record counts 1, 3 and 3 are running totals. If the first step breaks, the later checks probably fail as well and say little about their own behaviour.

The more serious problem is what that body does not look at. After `removeAll` there are three records, and the test reads `reports.records[2]` but never `reports.records[1]`. The comment there promises that the two remaining cells are reported newest first, yet only the last of them is compared.

A concrete case shows the hole. `holdCells(3)` stores (0, 10), (1, 11) and (2, 12). One contaminated particle takes (2, 12), so `removeAll` should report (1, 11) and then (0, 10). If the hider reported (0, 10) twice, the count would still be 3 and `records[2].cell` would still be (0, 10), so the present checks would pass. Once the record at index 1 is compared with `GridCell(1, 11)`, that mistake fails.

The `hider` field of a cell's report has a similar gap. The contaminated water test compares the state, cell, position and quiet flag of its first record, and the lava loop compares state, cell and quiet flag, but neither compares `hider` for a removed cell. Since the world is meant to clear a cell when it is reported, a report naming the wrong hider, or none, is worth catching.

State, hider and cell should hold for every removed cell whatever removed it, so I put those three comparisons in one fixture method, `expectCellRemoved`. The contaminated water, lava and `removeAll` checks all call it. Writing the `hider` comparison out in each test would also work, but it is easy to forget in the next test, which is how a field goes unchecked in the first place.

I keep the position and the quiet flag out of that method on purpose, because they depend on the cause. Contaminated water reports the particle's position, while `removeAll` reports (0, 0). Lava sets the quiet flag according to the number of cells. I do not know for certain what position a lava removal reports, or whether `removeAll` is quiet, so I add no expectation for either. Both would have to be checked in the hider before a test relies on them.

For contaminated water I want the whole sequence from three cells to none. The header describes it as eating the cells one by one, but today only the first bite is tested. A loop of three hits can expect (2, 12), (1, 11) and (0, 10) in that order. After each hit it also checks that exactly one more record has arrived and that the number of held cells has gone from 3 to 2, then 1, then 0.

Those repeated hits are more useful if each particle has its own position. At present `hit` always places the particle at (1, 2), so three reports in a row would all be expected to carry the same point, and a hider that kept using the first position would look correct. I therefore let `hit` take a position, with (1, 2) as the default. The loop uses (1, 2), (2, 2) and (3, 2), so the second report must say (2, 2).

The default argument leaves the calls that pass only a fluid as they are. The old position is still half a unit above the current one. For the default, that gives (1, 2.5) exactly, since both 0.5 and 2.5 are representable as floats, so the water, mud and steam test can go on comparing `mOldPos` with `Vector2(1, 2.5f)`. The old position still differs from the current one for any position, which is what shows that the report uses the current one.

In the `removeAll` test I keep a contaminated hit before the call instead of starting from an untouched hider. That hit leaves a particle position of (1, 2) behind, so the expected (0, 0) in the two following reports also shows that nothing is carried over from the earlier particle. Starting with three untouched cells would be slightly simpler, but it would lose that part of what the present test covers.

The record count before that loop also becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, followed directly by an access to `reports.records[2]`. With too few records, the test would carry on and read past the end of the vector. Stopping at the count gives a clean failure instead. The end of the test also checks that `mAlgaeCells` is empty, which the present body never states directly.

The emptied hider gets its own test. It clears the records after `removeAll`, so the expectation is simply that no record arrives, rather than that a total of 3 stays 3. Contaminated water and lava must still both be used up, in the same order as today. Two cells are enough here, because the order of removal is covered elsewhere.

Two smaller checks become sharper along the way. The first refused `addAlgae` on a new hider should leave `mAlgaeCells` empty, because the header promises that a refused add stores nothing. For water, mud and steam, comparing only the size 2 would miss a hider that swapped one cell for another. The comparison with (0, 10) and (1, 11) covers both the number and the content.

A failure inside `expectCellRemoved` is reported at a line of that method, which does not tell which record was wrong. `SCOPED_TRACE` with the loop index solves that in the contaminated water, `removeAll` and lava loops; the lava test already traces its number of cells in the same way. All of this stays within the test fixture and the headers it includes, so the hider itself needs no change. The opening comment should mention `removeAll` and the emptied hider, since both now have tests of their own.

@@ -2,7 +2,8 @@
  * Checks how AlgaeHider stores cells and gives them up when particles hit it. The tests fill it
  * through holdCells, send single particles through hit, and compare the remove flag, the reports
  * and the cells that are left. Contaminated water costs one cell, lava costs all of them, and
- * water, mud and steam change nothing.
+ * water, mud and steam change nothing. removeAll gives up every cell without a particle, and an
+ * emptied hider still uses up contaminated water and lava.
  */
 #include "Interactive/AlgaeHider.h"
 
@@ -41,15 +42,25 @@
             ASSERT_TRUE(hider.addAlgae(GridCell(i, 10 + i)));
     }
 
-    // One particle of the kind at (1, 2); whether the hider took it.
-    bool hit(int fluid)
+    // One particle of the kind at the given position; whether the hider took it.
+    bool hit(int fluid, const Vector2& position = Vector2(1, 2))
     {
-        // The old position differs from the current one, so a report of (1, 2) shows that the
-        // current position was used.
-        const int index = fluids.addParticle(fluid, 1.0f, Vector2(1, 2), Vector2(1, 2.5f), 20.0f, 0.0f);
+        // The old position differs from the current one, so a report of the given position shows
+        // that the current one was used.
+        const Vector2 oldPosition = position + Vector2(0, 0.5f);
+        const int index = fluids.addParticle(fluid, 1.0f, position, oldPosition, 20.0f, 0.0f);
         bool remove = false;
         hider.particleHasCollided(&fluids, ParticleDescription(fluid, index, 1), 0, remove);
         return remove;
+    }
+
+    // What every report of a removed cell has in common. The position and the quiet flag depend on
+    // what removed the cell, so the tests check those themselves.
+    void expectCellRemoved(const Report& report, const GridCell& cell)
+    {
+        EXPECT_EQ(report.state, AlgaeHider::ALGAE_CELL_REMOVED);
+        EXPECT_EQ(report.hider, &hider);
+        EXPECT_EQ(report.cell, cell);
     }
 
     Rururuvo::Fluids fluids;
@@ -60,34 +71,56 @@
 TEST_F(AlgaeHiderTest, HoldsAtMostItsAlgaeCount)
 {
     EXPECT_FALSE(hider.addAlgae(GridCell(1, 1)));
+    EXPECT_TRUE(hider.mAlgaeCells.empty());
     holdCells(3);
     EXPECT_FALSE(hider.addAlgae(GridCell(9, 9)));
     EXPECT_EQ(hider.mAlgaeCells, (std::vector<GridCell>{GridCell(0, 10), GridCell(1, 11), GridCell(2, 12)}));
 }
 
-TEST_F(AlgaeHiderTest, ContaminatedWaterEatsTheNewestCellAndIsUsedUpEvenWithNoCellLeft)
+TEST_F(AlgaeHiderTest, ContaminatedWaterEatsOneCellPerParticleNewestFirst)
 {
     holdCells(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each particle has its own position, so a report shows which particle caused it.
+        const Vector2 position(static_cast<float>(1 + i), 2);
+        EXPECT_TRUE(hit(RururuvoConstants::FT_CONTAMINATED_WATER, position));
+        ASSERT_EQ(reports.records.size(), static_cast<size_t>(i) + 1);
+        const Report& r = reports.records.back();
+        // Cells leave from the back of the list, and (2, 12) was added last.
+        expectCellRemoved(r, GridCell(2 - i, 12 - i));
+        EXPECT_EQ(r.particlePosition, position);
+        EXPECT_FALSE(r.quiet);
+        EXPECT_EQ(hider.mAlgaeCells.size(), static_cast<size_t>(2 - i));
+    }
+}
+
+TEST_F(AlgaeHiderTest, RemoveAllReportsEveryCellThatIsLeftNewestFirst)
+{
+    holdCells(3);
+    // This particle eats (2, 12); a position kept from it would show in the reports that follow.
     EXPECT_TRUE(hit(RururuvoConstants::FT_CONTAMINATED_WATER));
-    ASSERT_EQ(reports.records.size(), 1u);
-    EXPECT_EQ(reports.records[0].state, AlgaeHider::ALGAE_CELL_REMOVED);
-    // Cells leave from the back of the list, and (2, 12) was added last.
-    EXPECT_EQ(reports.records[0].cell, GridCell(2, 12));
-    EXPECT_EQ(reports.records[0].particlePosition, Vector2(1, 2));
-    EXPECT_FALSE(reports.records[0].quiet);
-    EXPECT_EQ(hider.mAlgaeCells.size(), 2u);
+    hider.removeAll();
+    ASSERT_EQ(reports.records.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Report& r = reports.records[static_cast<size_t>(i)];
+        expectCellRemoved(r, GridCell(2 - i, 12 - i));
+        // No particle takes part in removeAll, and the position is reported as (0, 0).
+        EXPECT_EQ(r.particlePosition, Vector2(0, 0));
+    }
+    EXPECT_TRUE(hider.mAlgaeCells.empty());
+}
 
-    // Reports the two remaining cells, newest first, which makes (0, 10) the third record. No
-    // particle takes part here, and the position is reported as (0, 0).
+TEST_F(AlgaeHiderTest, EmptiedHiderStillUsesUpContaminatedWaterAndLavaWithoutAReport)
+{
+    holdCells(2);
     hider.removeAll();
-    EXPECT_EQ(reports.records.size(), 3u);
-    EXPECT_EQ(reports.records[2].cell, GridCell(0, 10));
-    EXPECT_EQ(reports.records[2].particlePosition, Vector2(0, 0));
-    // With no cells left both fluids are still used up, but no report is added, not even for a
-    // burn.
+    reports.records.clear();
     EXPECT_TRUE(hit(RururuvoConstants::FT_CONTAMINATED_WATER));
     EXPECT_TRUE(hit(RururuvoConstants::FT_LAVA));
-    EXPECT_EQ(reports.records.size(), 3u);
+    // Not even the burn is reported when there was nothing to burn.
+    EXPECT_TRUE(reports.records.empty());
 }
 
 TEST_F(AlgaeHiderTest, LavaBurnsEveryCellQuietlyUnlessThereIsOnlyOneThenReportsTheBurn)
@@ -107,8 +140,8 @@
         ASSERT_EQ(reports.records.size(), static_cast<size_t>(c.cells) + 1);
         for (int i = 0; i < c.cells; ++i) {
             const Report& r = reports.records[static_cast<size_t>(i)];
-            EXPECT_EQ(r.state, AlgaeHider::ALGAE_CELL_REMOVED);
-            EXPECT_EQ(r.cell, GridCell(c.cells - 1 - i, 10 + c.cells - 1 - i));
+            SCOPED_TRACE(i);
+            expectCellRemoved(r, GridCell(c.cells - 1 - i, 10 + c.cells - 1 - i));
             EXPECT_EQ(r.quiet, c.quiet);
         }
         const Report& burned = reports.records.back();
@@ -133,7 +166,7 @@
         EXPECT_EQ(set->mParticles[0].mOldPos, Vector2(1, 2.5f));
     }
     EXPECT_TRUE(reports.records.empty());
-    EXPECT_EQ(hider.mAlgaeCells.size(), 2u);
+    EXPECT_EQ(hider.mAlgaeCells, (std::vector<GridCell>{GridCell(0, 10), GridCell(1, 11)}));
 }
 
 } // namespace
